When packing fails, the file at the archive path is deleted even if it is a complete archive from an earlier run, for example when the source folder is missing. While packing runs, an unfinished archive sits under its final name. We want the new archive to appear at the requested path only once it is complete, and an older archive there to survive a failed run. A temporary neighbouring file during packing is fine, but a failed run must clean it up. An archive located inside the packed folder must not be packed into itself.

Today `Write7zArchive` opens `archive_path` directly for writing, and the single catch block answers any exception with `fs::remove(archive_path, ec)`. That removal is meant for a partly written archive, but it does not know whether this run has written anything. It deletes whatever is at the path, including a good archive from an earlier run.

The clearest case is a missing source folder. Suppose `/out/log.7z` exists from yesterday and `root_dir` is `/missing`. The `recursive_directory_iterator` constructor throws before libarchive has opened anything, the catch block stores the message, and then `/out/log.7z` is deleted. The function returns false and yesterday's archive is gone. With the new lines the same call still returns false with the same message, but only `/out/log.7z.part` is removed if it happens to exist, and `/out/log.7z` stays as it was.

The second weakness is that the final name is in use from the open call until `archive_write_close` returns. If the process is killed in between, no catch block runs and an unfinished file remains under a name that promises a complete archive. Anything that picks archives up by name cannot tell the difference. Packing is called from the send-log code, where the result is probably sent on, so a truncated file under the real name is worth avoiding.

One narrower fix would be a flag that is set after the open succeeds, with the catch block removing the file only when the flag is set. That rescues the missing-folder case, but opening for writing most likely truncates the old archive, so a failure in a later header or at close would still lose it. Writing to a neighbouring name and renaming at the end handles both situations. I keep the temporary file in the same directory because a rename is only a cheap replacement within one file system; the system's temporary folder may be on another one.

I put the temporary file's lifetime into a small class, `PartialFile`, because the deletion has to happen on every exception path. Its destructor deletes the file unless `Commit` has succeeded. The order of declarations matters: `partial` is declared before the `unique_ptr` that owns the libarchive object, so unwinding destroys the archive object first and the partial file is deleted after that. This replaces the reasoning in the old catch comment, which relied on the archive object living inside the try block. The catch block then only has to report the message.

`Commit` runs only after `archive_write_close` has passed `Check`, because a failure at close also means the archive is not usable. `fs::rename` replaces an existing regular file, which keeps the present overwriting behaviour on success. If the rename itself fails, it throws a `filesystem_error`, which is a `std::exception`, so the same catch block returns false. `committed_` is still false at that moment, and the destructor cleans up.

Keeping the old archive intact has a consequence for an archive inside the packed folder. Take `/data` containing `a.txt`, packed to `/data/log.7z`. On the first run only `a.txt` is collected, since collection precedes the open. On the second run the present loop collects `a.txt` and `log.7z`, so the archive gets an entry for itself, which contradicts the comment that the same folder gives the same archive. If I only switched to a temporary file, that entry would carry the whole previous archive, and the result could grow with each run. The collection loop therefore has to skip the target, and also a temporary file left behind by a killed run. With the new lines both runs collect only `a.txt`.

For that test I use `fs::equivalent` rather than comparing path strings, because `./data/log.7z` and `/data/log.7z` can be the same file. The `error_code` overload returns false when the target does not exist yet, so the first run behaves normally. A link to the archive inside the folder is recognised as the same file and skipped as well.

A few visible differences come with this. The target directory must allow a new file to be created, an unrelated file already named with the `.part` suffix would be overwritten, and a symbolic link at the archive path is replaced instead of written through. An open error will probably mention the temporary name in libarchive's text. The signature and the meaning of the return value stay the same, though it still has to be checked that no caller takes a missing file as the sign of failure.

A test should place known bytes at the archive path, call the function with a missing root, and expect false, a non-empty message, unchanged bytes and no `.part` file. A second test should pack a folder into itself twice and expect only the source files as entries both times. A third should confirm that a successful run replaces an older archive and leaves no temporary file behind.

@@ -2,8 +2,9 @@
  * Packs every regular file under a folder into a 7z archive with LZMA compression at level 9, and
  * returns false with a message on any failure. The file list is gathered and sorted first. Each
  * file then gets a header built from stat, and its bytes are streamed through a 64 KiB buffer.
- * Check turns libarchive error codes into exceptions, so one catch block reports the failure and
- * deletes the partly written archive.
+ * Check turns libarchive error codes into exceptions, so one catch block reports the failure. The
+ * archive grows under a temporary name and gets its final one only when it is complete, so a failed
+ * run leaves an older archive untouched. An archive inside the folder is not packed into itself.
  */
 #include "exchange/archive_7z.h"
 
@@ -30,6 +31,40 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The archive while it is being written. It lies next to the target, so the final rename stays
+// within one file system. Unless Commit has succeeded, the destructor deletes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // True when `file` is the target or the partial file, however its path is spelled. A file that
+  // does not exist yet matches nothing.
+  bool Covers(const fs::path& file) const {
+    std::error_code ec;
+    return fs::equivalent(file, target_, ec) || fs::equivalent(file, path_, ec);
+  }
+
+  // Moves the finished file to the target, replacing an older one. Throws when that fails.
+  void Commit() {
+    fs::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
+
 // Only codes below ARCHIVE_WARN throw: ARCHIVE_OK and ARCHIVE_WARN pass, while ARCHIVE_FAILED and
 // ARCHIVE_FATAL end the whole archive.
 void Check(archive* a, int rc, const char* step) {
@@ -46,10 +81,14 @@
     // Files in a fixed order, so the same folder gives the same archive.
     std::vector<fs::path> files;
     const fs::path root(root_dir);
+    // Declared before the archive object and so destroyed after it: the file is closed by the time
+    // it is deleted.
+    PartialFile partial(archive_path);
     // Throws when the root is missing or unreadable, which reaches the catch below and returns
     // false.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->is_regular_file()) files.push_back(it->path());
+      // An older archive in the folder, or the rest of a killed run, is not part of the content.
+      if (it->is_regular_file() && !partial.Covers(it->path())) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
 
@@ -58,7 +97,7 @@
     Check(a.get(), archive_write_set_format_7zip(a.get()), "format");
     Check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression", "lzma1"), "compression");
     Check(a.get(), archive_write_set_format_option(a.get(), "7zip", "compression-level", "9"), "level");
-    Check(a.get(), archive_write_open_filename(a.get(), archive_path.c_str()), "open");
+    Check(a.get(), archive_write_open_filename(a.get(), partial.path().c_str()), "open");
 
     std::vector<char> buf(1 << 16);
     for (const fs::path& file : files) {
@@ -95,13 +134,12 @@
       }
     }
     Check(a.get(), archive_write_close(a.get()), "close");
+    // Only a complete and closed archive gets the final name.
+    partial.Commit();
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
-    // The archive object lives inside the try block, so it is already freed and its file closed
-    // before this removal runs.
-    std::error_code ec;
-    fs::remove(archive_path, ec);
+    // Leaving the try block has already freed the archive object and deleted the partial file.
     return false;
   }
 }
